Removal promises to take away a folder with everything in it, but it gives up when a folder's own mode withholds access from its owner. A read-only folder keeps its files, and an empty folder without read permission stays although it holds nothing. The caller gets false, and the leftovers remain on disk. Removal should succeed for such folders at or below the given name, as far as the system lets the user change their modes. A folder that still has to stay should keep its mode. The depth limit, the treatment of links and the caller's own folder must not change.

The recursive removeAt first tries a plain unlinkat, which deals with files and links. If that fails, it opens the name with openFolderAt, removes each entry that namesIn returns, and finishes with unlinkat and AT_REMOVEDIR. Nothing in that sequence looks at the mode of the folder it has just opened, so the sequence works only when the owner already has read, write and search permission on it.

Two separate failures follow. The first is a folder that can be opened but not changed. Removing an entry needs write and search permission on the folder that holds it, so each unlinkat inside fails with EACCES, the loop drops those results, and the final call finds a folder that is not empty. The second is a folder that cannot be opened at all because read permission is missing. There the function returns false straight after the inner.isValid() check, without ever asking whether the folder could simply be removed.

Take a folder named plugins with mode 0555 that holds one file a, removed by its ordinary owner. Today the first unlinkat fails because plugins is a folder, the open succeeds, and the unlinkat of a fails with EACCES. Opening a as a folder fails too, so the inner call returns false. The last unlinkat then reports that plugins is not empty, and the result is false with both entries still on disk. With the new lines plugins gets mode 0755 while it is emptied, so a goes, plugins goes, and the result is true.

Now take an empty folder with mode 0000 inside a writable parent. Today openFolderAt fails and the result is false. Yet removing an empty folder needs permission on the parent, not on the folder itself. The new code therefore tries AT_REMOVEDIR before it opens anything, and this folder is removed by that first attempt, with the result true. Most empty folders then also cost no open and no listing.

That early attempt is harmless for everything else. On a folder with entries it fails and the work goes on as before. On a file whose unlinkat was refused it fails as well, because the name is not a folder, and the later open fails for the same reason. If the name has disappeared in the meantime, ENOENT counts as success, as it does in the existing calls. Both places that remove an emptied folder need this same condition, so I put it in a small helper, removeFolderAt.

For folders with entries the mode has to change. I considered doing this only after a failed pass, with a second pass to follow, but that needs a second listing and a way to tell which failure the mode caused. Checking the owner's bits once, when the folder is opened, is simpler. A folder that already grants its owner full access gets one additional fstat and no change of mode.

The mode and the descriptor belong together, so I put them in one class, FolderToEmpty. Its constructor opens the folder and widens the mode if necessary, and its destructor sets the earlier mode again through the same descriptor. This matters when the folder cannot go after all, for example because an entry deeper down has another owner. Such a folder should not be left with a wider mode than it had. If the folder has been removed, setting the mode on the still open descriptor has no visible effect, so the class needs no extra state for that case.

When the open succeeds, fstat and fchmod work on the descriptor, so they concern exactly the folder that was opened. When the open fails with EACCES, there is no descriptor to work on, and the mode has to be changed by name. I use fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW, and go on only if the entry is a folder that lacks some of its owner's bits. The name is then opened again with openFolderAt.

Two things can go wrong after that change by name. The second open can fail, perhaps because the process has run out of descriptors, and then the earlier mode is set again by name. Or the name can stand for another folder by then, so the earlier mode is remembered only if sameFile says that the opened folder is the one that was examined. Otherwise the destructor would give one folder's mode to another.

Some systems, older C libraries on Linux among them, refuse AT_SYMLINK_NOFOLLOW in fchmodat. In that case the folder stays closed and removal returns false, which is the present result. I do not want to drop the flag to gain that case, because removal is meant to treat a link as a link. A user who does not own the folder is refused in the same way. If the folder could be opened, the work then continues with whatever access its mode already gives, so a folder shared through group permissions is emptied as it is now.

The depth limit has to keep its exact meaning. Today a folder at depth 64 is not opened and so stays, even when it is empty. If the new early AT_REMOVEDIR ran before the depth check, an empty folder at depth 64 would suddenly disappear. I therefore return false for depth MaximumDepth first, so that depths 0 to 63 are handled and depth 64 is not. The limit also still bounds the number of descriptors held at once, because each level keeps one folder open as before.

Callers will notice one difference: trees that used to survive because of their modes now go, and the result is true instead of false. Deployment removes its staging folder this way, the runtime folder code clears entries with it, and the user interface calls removeEntry on a path with a suffix. All of them ask for the entry to be gone, so this is what they want. The folder descriptor passed to the public removeAt is never widened, since only the name and what lies below it are the function's to change. I say so in a comment there.

Tests should build a folder with mode 0555 that holds a file, and expect true and no entry afterwards. They should do the same for a nested folder with mode 0555 and for an empty folder with mode 0000. A folder with mode 0300 that holds a file covers the change by name, where the system supports it. These cases must run as an ordinary user, because root passes the permission checks and would hide the old failure.

The restored mode needs a test too. A folder with mode 0555 at the top of a tree that reaches depth 64 cannot be removed, so the call must return false and the top folder must still have mode 0555. The same tree confirms that the limit has not moved. A last case should remove a name from a parent with mode 0555, expect false, and check that the parent's mode and the entry are both as they were.

@@ -2,8 +2,9 @@
  * Works on an open folder plus a single name, so a parent path is resolved once and later changes
  * to it cannot redirect the work. removeEntry opens the parent folder, following links on the way,
  * and passes the last component to removeAt, which empties folders depth first through
- * openFolderAt and namesIn. Functions that take an int only borrow that descriptor, while
- * Descriptor closes the ones opened here.
+ * FolderToEmpty and namesIn. A folder whose mode shuts its owner out is opened up for that time
+ * and gets its mode back if it has to stay. Functions that take an int only borrow that
+ * descriptor, while Descriptor closes the ones opened here.
  */
 #include "FileAt.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -106,15 +108,109 @@
 // Deeper than anything this program makes: a planted tree cannot exhaust the stack or descriptors.
 constexpr int MaximumDepth = 64;
 
+// The part of st_mode that chmod sets, without the type of the entry.
+constexpr mode_t PermissionBits = 07777;
+
+// Listing a folder and removing its entries takes all three of the owner's permissions.
+bool shutsOwnerOut(const struct stat &status)
+{
+    return (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// A folder opened to be emptied, with full access for its owner as long as this lives. The
+// destructor sets the earlier mode again, which no longer matters if the folder is gone by then.
+class FolderToEmpty
+{
+public:
+    FolderToEmpty(int parent, const QByteArray &name)
+        : m_folder(openFolderAt(parent, name))
+    {
+        if (m_folder.isValid()) {
+            widen();
+        } else if (errno == EACCES) {
+            widenAndOpen(parent, name);
+        }
+    }
+    ~FolderToEmpty()
+    {
+        if (m_earlierMode) {
+            ::fchmod(m_folder.get(), *m_earlierMode);
+        }
+    }
+    FolderToEmpty(const FolderToEmpty &) = delete;
+    FolderToEmpty &operator=(const FolderToEmpty &) = delete;
+
+    [[nodiscard]] int get() const { return m_folder.get(); }
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+
+private:
+    // A refusal is no error here: the folder may belong to someone else and still be writable.
+    void widen()
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(m_folder.get(), &status) != 0 || !shutsOwnerOut(status)) {
+            return;
+        }
+        const mode_t earlier = status.st_mode & PermissionBits;
+        if (::fchmod(m_folder.get(), earlier | S_IRWXU) == 0) {
+            m_earlierMode = earlier;
+        }
+    }
+
+    // Without read permission there is no descriptor to work on, so the mode changes by name.
+    void widenAndOpen(int parent, const QByteArray &name)
+    {
+        struct stat status
+        {
+        };
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(status.st_mode) || !shutsOwnerOut(status)) {
+            return;
+        }
+        const mode_t earlier = status.st_mode & PermissionBits;
+        if (::fchmodat(parent, name.constData(), earlier | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        m_folder = openFolderAt(parent, name);
+        struct stat opened
+        {
+        };
+        if (!m_folder.isValid()) {
+            ::fchmodat(parent, name.constData(), earlier, AT_SYMLINK_NOFOLLOW);
+        } else if (::fstat(m_folder.get(), &opened) == 0 && sameFile(opened, status)) {
+            // Another folder may have taken the name; it must not get this one's mode.
+            m_earlierMode = earlier;
+        }
+    }
+
+    Descriptor m_folder;
+    std::optional<mode_t> m_earlierMode; // set only while the mode is widened
+};
+
+// Removes an empty folder. Whether nothing is there afterwards.
+bool removeFolderAt(int folder, const QByteArray &name)
+{
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 bool removeAt(int folder, const QByteArray &name, int depth)
 {
     if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT) {
         return true;
     }
+    // Depths 0 to 63 are handled; a folder at depth 64 stays, even an empty one, so removing each
+    // folder above it fails too and the top call returns false.
+    if (depth >= MaximumDepth) {
+        return false;
+    }
+    // An empty folder goes without being opened, which its mode might not allow.
+    if (removeFolderAt(folder, name)) {
+        return true;
+    }
     // Only a real folder is opened (O_NOFOLLOW): a link was already removed above as a link.
-    const Descriptor inner = depth < MaximumDepth ? openFolderAt(folder, name) : Descriptor();
-    // Depths 0 to 63 are opened; a folder at depth 64 stays, so removing each folder above it
-    // fails too and the top call returns false.
+    const FolderToEmpty inner(folder, name);
     if (!inner.isValid()) {
         return false;
     }
@@ -123,11 +219,13 @@
         // final unlinkat then fails.
         removeAt(inner.get(), entry, depth + 1);
     }
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removeFolderAt(folder, name);
 }
 
 } // namespace
 
+// The mode of folder itself is the caller's affair and stays: only name and what lies below it
+// are opened up.
 bool removeAt(int folder, const QByteArray &name)
 {
     return removeAt(folder, name, 0);
